When tst_snapshot fails, the caller gets a bare false, and a reused engine_snapshot keeps the running, queued, wait and pass counts of an earlier call. Report why and how far the copy got, report when deletions force a whole-list copy, and empty the snapshot completely on failure.

When the guard on mutex_tvtests times out, copy_list returns copy_outcome::busy without a word. That one value covers two situations: the lock was never had, or it was had for some chunks and then missed at a later one. tst_snapshot turns both into false, so whoever looks into a failed metrics request cannot tell them apart. The failure branch also clears only out->tests. The counts set after a successful copy survive in a reused object, although the header promises that out is emptied.

I report the time-out inside copy_list, because wait_ms, tests.size() and resume_id are all at hand there. Returning them to tst_snapshot would need a wider result type for one message. lib_message fits, since it is safe from any thread and drops the text when no hook is installed. I use LIB_INFO rather than LIB_ERR because the library describes a wait that runs out as a normal outcome. The guard has not obtained the lock at that point, so a slow hook does not hold up the workers on its account.

The fallback deserves a message too. After kChunkedTries copies have lost their place, the whole list is copied in one hold, which is the long hold that chunking is meant to avoid. The message goes out before that copy takes the lock. For the failure branch, assigning a fresh engine_snapshot covers every field, including any that is introduced later, whereas resetting the counts one by one would not.

Take a snapshot reused after a success with running at 3, and a call with wait_ms 100 that misses the lock at once. Today it returns false with no tests but running still 3. Afterwards it returns false with running 0, and the message says that no test was copied in 100 ms. If the second chunk misses the lock instead, the message gives 4096 tests copied and the id of the next one. A test should hold the lock from another thread, reuse a filled snapshot, and check the counts and the hooked message.

@@ -62,7 +62,15 @@
     for (;;) {
         if (started && between_chunks_hook()) between_chunks_hook()(resume_id);
         mutex_guard list(mutex_tvtests, wait_ms, __FILE__, __LINE__);
-        if (!list) return copy_outcome::busy;
+        if (!list) {
+            // The lock was not had, so a slow message hook delays no worker.
+            if (started)
+                lib_message(LIB_INFO, "Snapshot: tests lock not had in %d ms, %zu tests copied, next was test %d\n",
+                            wait_ms, tests.size(), resume_id);
+            else
+                lib_message(LIB_INFO, "Snapshot: tests lock not had in %d ms, no test copied\n", wait_ms);
+            return copy_outcome::busy;
+        }
         const test_rec* t = started ? store_find_locked(resume_id) : store().head;
         if (started && !t) return copy_outcome::lost_place;
         if (!started) tests.reserve(static_cast<size_t>(std::max(0, store().count.load())));
@@ -82,9 +90,14 @@
     copy_outcome outcome = copy_outcome::lost_place;
     for (int tries = 0; outcome == copy_outcome::lost_place && tries < kChunkedTries; ++tries)
         outcome = copy_list(out->tests, wait_ms, kSnapshotChunk, with_rows);
-    if (outcome == copy_outcome::lost_place) outcome = copy_list(out->tests, wait_ms, 0, with_rows);
+    if (outcome == copy_outcome::lost_place) {
+        lib_message(LIB_INFO, "Snapshot: %d copies cut short by deletions, copying the whole list in one hold\n",
+                    kChunkedTries);
+        outcome = copy_list(out->tests, wait_ms, 0, with_rows);
+    }
     if (outcome != copy_outcome::done) {
-        out->tests.clear();
+        // The counts too: a reused snapshot must not keep those of an earlier call.
+        *out = engine_snapshot{};
         return false;
     }
     std::sort(out->tests.begin(), out->tests.end(),
